The zoom and size formulas of the map canvas are written out several times. The check that allows zooming in carries its own copies of the step rule and of the virtual size, so a change to one copy could make the check approve a size the canvas never gets. Some functions also add in int first, so zoom steps or view edges near the int limits overflow. Each shared rule should exist once, and a step whose successor does not fit into an int should stay unchanged. Results for ordinary input must stay exactly the same.

The core problem is that can_zoom_in predicts what two other functions will do, but it does so with its own arithmetic. It computes the next step as std::floor((step + 1.0) * 1.5), while zoom_in_step computes (step + 1) * 1.5 and casts it. It also multiplies out w and h itself, while zoomed_size has the same two products. The comment in can_zoom_in even says that it repeats zoom_in_step. If someone changes the factor 1.5 in one place only, the check silently starts guarding the wrong step.

The second weakness is int arithmetic that runs before any conversion to double. zoom_in_step evaluates step + 1 as an int and then casts the product directly, so both the sum and the cast can leave the int range. zoom_out_step evaluates step - 1 as an int. logical_view adds origin.x + client.x as ints before dividing by scale. Signed overflow and an out-of-range cast are undefined behaviour, whereas the size and scroll functions already pass their doubles through truncate.

I should be fair about how reachable this is. The canvas asks can_zoom_in before it calls zoom_in_step, and that check rejects a next step above kMaxZoomStep, which is 1000000. Ordinary zooming therefore does not reach the overflow. The functions are public in the header, though, and their own safety should not depend on the order in which a caller uses them. The duplicated rules are the stronger reason for the work, and the overflow disappears almost for free once they are shared.

My plan is a small set of file-local helpers in an unnamed namespace ahead of map_px. next_step holds the zoom-in rule and returns a double. canvas_extent holds the virtual extent of one axis, also as a double. share_of holds the position as a share of an extent, which carry and centring_scroll both need. to_pixels holds the two scale factors of map_px and map_py. Finally, to_int wraps truncate with a fallback value, which removes the repeated pattern of declaring a zero, calling truncate and returning the variable.

An obvious alternative is to have can_zoom_in call zoom_in_step and zoomed_size directly. I decide against that because both return ints, and the check has to compare values before they are narrowed. zoomed_size gives 0 for an extent that does not fit, and 0 would pass a comparison with INT_MAX. Sharing the double-valued rule lets the check see the true size, while the public functions narrow the same value afterwards.

Floating-point order is where such a rewrite can go wrong. The header fixes the order of evaluation for map_px and map_py, so to_pixels multiplies by 0.0262 and then by 1.475 instead of by a combined constant, which could round differently. map_py still applies the factor -1 before the scale. For the sizes, fit * mapWidth and mapWidth * fit are the same double, because a single IEEE multiplication is commutative. One expression therefore serves both axes, and fitted_size can be zoomed_size at step 1, since multiplying by 1.0 is exact.

The detour through percent in carry and centring_scroll looks redundant, and it is tempting to simplify it. It does affect results, however. With r = 29 and both extents 100, the expression forms 0.29 and multiplies it by 100, which gives slightly less than 29 and truncates to 28, while 29 * 100 / 100 would give 29. The header documents the percent form, so share_of keeps it and the result remains 28. Both callers keep their test for a non-positive extent, so share_of never divides by zero.

next_step uses std::trunc where can_zoom_in uses std::floor today. can_zoom_in has already refused any step below 1 at that point, so the value is positive and the two functions agree. For zoom_in_step, truncation is the right choice because the present cast truncates too. A negative step therefore keeps its present result as well, even though the canvas has no reason to pass one.

Some values make this concrete. Step 6 gives 7 * 1.5 = 10.5 and becomes 10, both now and afterwards. Step 2000000000 gives 3000000001.5, which no 32-bit int can hold, so the present cast is undefined; with to_int the function returns 2000000000, the step it was given. The last step that still advances is 1431655764, whose successor is 2147483647. zoom_out_step also uses its own step as the fallback, although its quotient always fits: even INT_MIN gives -1431655766 once the subtraction is done in double.

For logical_view, I take an origin of 2147483000, a client extent of 1000 and a scale of 64. The sum 2147484000 exceeds INT_MAX, so today the far edge is undefined, and on a machine that wraps it lands far below the near edge. With the sum formed in double, the margin is 6, the near edge is 33554415 and the far edge is 33554444. For sums that fit into an int, the conversion to double is exact, so those edges do not change. The clamp at 1e9 also stays, and it now narrows through to_int like the other functions.

Nothing outside this file has to change. The public signatures stay as they are, and the helpers have internal linkage, so they cannot clash with names in other files. The canvas and the line cache keep calling the same functions. std::trunc comes from <cmath>, which already provides the std::floor and std::ceil calls used here.

Tests should pin two things. The first is sameness: the step sequence 1, 3, 6, 10, 16, the existing fit, carry and scroll values, and the equality of fitted_size with zoomed_size at step 1. The second is the edge behaviour: zoom_in_step at 1431655764 and at 1431655765, where the latter must return its argument, and the far edge of the logical_view example above. It is also worth checking, for a range of steps that can_zoom_in accepts, that zoomed_size at the following step is positive for a non-empty map, because that is the agreement the shared helpers are meant to guarantee.

@@ -11,9 +11,34 @@
 
 namespace mapview {
 
-double map_px(double easting) { return (easting + 916065.6961621353) * 0.0262 * 1.475; }
+namespace {
 
-double map_py(double northing) { return (northing + 925347.9674628428) * (-1) * 0.0262 * 1.475; }
+// Map pixels of a map coordinate that is already shifted to the origin. The factors stay apart and
+// in this order, because their product can round differently.
+double to_pixels(double shifted) { return shifted * 0.0262 * 1.475; }
+
+// v truncated to int, or fallback when v does not fit.
+int to_int(double v, int fallback)
+{
+    truncate(v, fallback); // leaves fallback untouched when it refuses v
+    return fallback;
+}
+
+// The step that follows when zooming in, still a double, so that no step can overflow.
+double next_step(int step) { return std::trunc((step + 1.0) * 1.5); }
+
+// Virtual extent of one map axis at a zoom step, before it is truncated.
+double canvas_extent(int mapExtent, double fit, double step) { return mapExtent * fit * step; }
+
+// Position p as a share of an extent above 0. The detour through percent affects the rounding, so
+// it stays.
+double share_of(int p, int extent) { return p * 100.0 / extent / 100.0; }
+
+} // namespace
+
+double map_px(double easting) { return to_pixels(easting + 916065.6961621353); }
+
+double map_py(double northing) { return to_pixels((northing + 925347.9674628428) * (-1)); }
 
 bool truncate(double v, int& out)
 {
@@ -36,11 +61,12 @@
 
 bool lines_drawn(double fit, int step) { return step * fit > kLinesFromScale; }
 
-// For example, 6 becomes 10.5, which truncates to 10.
-int zoom_in_step(int step) { return static_cast<int>((step + 1) * 1.5); }
+// For example, 6 becomes 10.5, which truncates to 10. A step whose successor does not fit into an
+// int stays as it is.
+int zoom_in_step(int step) { return to_int(next_step(step), step); }
 
 // For example, 10 becomes 6 and 3 becomes 1.
-int zoom_out_step(int step) { return static_cast<int>((step - 1) / 1.5); }
+int zoom_out_step(int step) { return to_int((step - 1.0) / 1.5, step); }
 
 bool can_zoom_out(int step) { return step >= 2; }
 
@@ -48,14 +74,12 @@
 {
     if (step < 1 || step > kMaxZoomStep)
         return false;
-    // Repeats zoom_in_step in doubles, so a large step cannot overflow before the bounds are
-    // checked.
-    const double next = std::floor((step + 1.0) * 1.5);
+    // The step that zoom_in_step would return, before it is narrowed to int.
+    const double next = next_step(step);
     if (next > kMaxZoomStep || fit * next > kMaxScale)
         return false;
-    // The virtual size is compared with INT_MAX as a double, before anything is cast.
-    const double w = fit * mapWidth * next, h = mapHeight * fit * next;
-    return w < INT_MAX && h < INT_MAX;
+    // The extents of zoomed_size are compared with INT_MAX as doubles, before anything is cast.
+    return canvas_extent(mapWidth, fit, next) < INT_MAX && canvas_extent(mapHeight, fit, next) < INT_MAX;
 }
 
 wxRect logical_view(const wxPoint& origin, const wxSize& client, double scale)
@@ -64,26 +88,26 @@
         return wxRect();
     // Pens are 2 and 4 logical units wide, and at least a pixel on the screen.
     const double margin = std::max(4.0, 4.0 / scale) + 2.0, lim = 1e9;
-    auto bound = [lim](double v) { return static_cast<int>(std::max(-lim, std::min(lim, v))); };
-    return wxRect(wxPoint(bound(std::floor(origin.x / scale - margin)), bound(std::floor(origin.y / scale - margin))),
-                  wxPoint(bound(std::ceil((origin.x + client.x) / scale + margin)),
-                          bound(std::ceil((origin.y + client.y) / scale + margin))));
+    auto bound = [lim](double v) { return to_int(std::max(-lim, std::min(lim, v)), 0); };
+    auto nearEdge = [=](int from) { return bound(std::floor(from / scale - margin)); };
+    auto farEdge = [=](int from, int extent) {
+        // Added as doubles, since the sum need not fit into an int.
+        const double end = static_cast<double>(from) + extent;
+        return bound(std::ceil(end / scale + margin));
+    };
+    return wxRect(wxPoint(nearEdge(origin.x), nearEdge(origin.y)),
+                  wxPoint(farEdge(origin.x, client.x), farEdge(origin.y, client.y)));
 }
 
 wxSize fitted_size(int mapWidth, int mapHeight, double fit)
 {
-    int w = 0, h = 0;
-    truncate(mapWidth * fit, w);
-    truncate(mapHeight * fit, h);
-    return wxSize(w, h);
+    // Step 1 multiplies by exactly 1.0, so it leaves the fitted extents as they are.
+    return zoomed_size(mapWidth, mapHeight, fit, 1);
 }
 
 wxSize zoomed_size(int mapWidth, int mapHeight, double fit, int step)
 {
-    int w = 0, h = 0;
-    truncate(fit * mapWidth * step, w);
-    truncate(mapHeight * fit * step, h);
-    return wxSize(w, h);
+    return wxSize(to_int(canvas_extent(mapWidth, fit, step), 0), to_int(canvas_extent(mapHeight, fit, step), 0));
 }
 
 namespace {
@@ -92,10 +116,8 @@
 {
     if (oldExtent <= 0)
         return 0;
-    int p = 0;
     // For example, r = 50, old 200 and new 400 give 100.
-    truncate(r * 100.0 / oldExtent / 100.0 * newExtent, p);
-    return p;
+    return to_int(share_of(r, oldExtent) * newExtent, 0);
 }
 
 } // namespace
@@ -109,9 +131,7 @@
 {
     if (virtualExtent <= 0)
         return 0;
-    const double f = p * 100.0 / virtualExtent / 100.0;
-    int u = 0;
-    truncate(f * range - thumb * 0.5, u);
+    const int u = to_int(share_of(p, virtualExtent) * range - thumb * 0.5, 0);
     // A point near the top or left would scroll to a negative position, so it is clamped to 0.
     return u < 0 ? 0 : u;
 }
